The tests that run a whole trimming with the codon rule each build the table, the one-thread pool and the options by hand. The ends-only case also needs a second, differently named table beside the first. Give these tests one shared setup, so that each shows just its rows, the rule it varies and its expectations. Every existing check must stay as strict as it is.

Three calls to trim are made here, and each needs the same things around it: an alignment from make_table, a thread_pool of one thread, and a trim_options with codon set to true. The first test builds these once, then sets opts.ends_only on the same options object and makes a second alignment called again for its second call. The length test repeats the whole block for a single row. What differs between the three calls is small: the rows, whether ends_only is on, and whether anyone listens for warnings.

The second alignment has a reason that the test does not state. trim takes its alignment by non-const reference and may mask stop codons in it, so a table that has been through one trimming is not a safe input for another. If a helper builds the table on every call, that separation holds without the reader having to notice it. I can then say so once, in the comment above the helper.

I put the helper, trim_codons, beside mask at the top, since both are small builders for the tests. It takes the rows, an ends_only flag and a warn_fn that defaults to nullptr. Passing a complete trim_options would be more general, but each caller would still declare the options and set codon, which is half of the repetition. A fixture class would share the pool and the options, but it would keep mutable options between calls, and that is what makes the present ends-only step harder to follow. I leave ends_only without a default so that each call states which rule it runs.

The expected values do not move. With four rows of 60 columns and gaps in one row at columns 4, 31, 32 and 58, the selection keeps 56 columns. The gaps touch three codons, so the codon rule leaves 51, and with ends_only only the last codon stays dropped, which leaves 57. Today the 57 comes from again and the modified opts; afterwards it comes from trim_codons(rows, true), with the same option values and an equal table. For the row of 1001 columns, both forms reach trim with codon set and no warning callback, so the same fatal_error about 333 codons and 2 more is expected. The pool is now created for each call instead of being shared by two of them, which makes no difference with one thread.

One detail needs care in the length test: the table is now built inside the lambda that is expected to throw, so an exception from make_table would also be caught there. The matcher still requires fatal_error with the full message, so an unrelated failure cannot pass for the expected one. The lambda no longer uses any local variable, so its capture list can be empty. The warnings vector stays in the first test, because the check that no warning is given belongs to that case alone.

@@ -16,6 +16,18 @@
   std::vector<unsigned char> m;
   for (const char c : bits) m.push_back(c == '1');
   return m;
+}
+
+// Trims rows in whole codons on one thread. Every call makes a table of its
+// own, since trim may mask stop codons in the one it is given.
+trimming trim_codons(const std::vector<std::string>& rows, bool ends_only,
+                     const warn_fn& warn = nullptr) {
+  alignment aln = make_table(rows);
+  thread_pool pool(1);
+  trim_options opts;
+  opts.codon = true;
+  opts.ends_only = ends_only;
+  return trim(aln, opts, pool, warn);
 }
 
 TEST(keep_whole_codons, a_codon_is_kept_only_whole) {
@@ -75,30 +87,20 @@
   // selection keeps the gap-free ones.
   std::vector<std::string> rows(4, std::string(60, 'A'));
   for (std::size_t j : {4u, 31u, 32u, 58u}) rows[1][j] = UNALIGNED;
-  alignment aln = make_table(rows);
-  thread_pool pool(1);
-  trim_options opts;
-  opts.codon = true;
   std::vector<std::string> warnings;
-  const trimming t = trim(aln, opts, pool,
-                          [&](const std::string& w) { warnings.push_back(w); });
+  const trimming t = trim_codons(
+      rows, false, [&](const std::string& w) { warnings.push_back(w); });
   EXPECT_EQ(t.sel.n_gt_target, 56);   // the selection's own
   EXPECT_EQ(t.kept.n_gt_target, 51);  // codons 2, 11 and 20 dropped whole
   EXPECT_EQ(t.kept.target_wt, t.sel.target_wt);
   EXPECT_TRUE(t.rules);
   EXPECT_TRUE(warnings.empty());
-  opts.ends_only = true;
-  alignment again = make_table(rows);
-  const trimming e = trim(again, opts, pool, nullptr);
+  const trimming e = trim_codons(rows, true);
   EXPECT_EQ(e.kept.n_gt_target, 57);  // only the last codon is at an end
 }
 
 TEST(trim, codons_need_a_length_of_whole_codons) {
-  alignment aln = make_table({std::string(1001, 'A')});
-  thread_pool pool(1);
-  trim_options opts;
-  opts.codon = true;
-  EXPECT_THAT([&] { trim(aln, opts, pool, nullptr); },
+  EXPECT_THAT([] { trim_codons({std::string(1001, 'A')}, false); },
               ThrowsMessage<fatal_error>(
                   "Error: --codon needs whole codons, but the alignment has "
                   "1001 columns (333 codons and 2 more)."));
